On surfaces with more than one device pixel per pixel, `ctlBlitRound` still composites in a scratch image with one pixel per logical pixel. The round picture therefore comes out coarse with a stepped rim, and the background may be taken from the wrong place. Slanted lines from `ctlLine` are stepped there too.

Round pictures composited through a mask, and slanted `ctlLine` lines, should be drawn smoothly at the device's resolution, using a picture's 2x drawing when it has one. Surfaces with one device pixel per pixel, level and upright lines, XOR lines and the size limit must stay as they are.

The module already distinguishes two kinds of painter. `ctlHiResDc` is true when the device transform does more than translate, and `beginSmooth` prepares such a painter for antialiased drawing with the selected pen and brush. `ctlBlitRound` and `ctlLine` never ask that question, so they draw the same way on every surface. On a dense screen, a mark drawn smoothly can then sit on a picture or beside a line that is visibly coarser.

For round pictures, the cause is the scratch image. `ctlBlitRound` copies a w x h block of `*dc.surface()` at (x, y) into it, ANDs the mask, ORs the picture, and copies the block back through `dc.blit`. All of that assumes that a logical pixel and a surface pixel are the same thing. With a device pixel ratio of 2, the w x h block has a quarter of the pixels that the target rectangle really covers, so even a perfect composite has to be enlarged on the way back.

Reading the background is also doubtful. `Dc::blit` is documented as taking an area of the source image and working on raw pixel bits, so (x, y) is probably counted in surface pixels there. A picture at (10, 6) on a ratio 2 surface really starts at device pixel (20, 12), and the scratch image would then pick up its background from somewhere else. At the origin, the block would be the top-left quarter of the right area. I would rather not read the surface at all in this case.

One alternative is to keep the three raster operations and simply make the scratch image larger. That fixes the density but not the rim: AND and OR on raw bits only work with a hard black and white mask, so the edge stays stepped, only in finer steps. Another is to clip the painter to a circle and draw the picture, but I do not want the quality of the rim to depend on how the paint engine treats clip edges. A layer with alpha avoids both problems.

So on a scaled painter I build the round picture separately. The layer is a transparent premultiplied image exactly as large as the device rectangle that the target maps to. I draw an antialiased black disc of the mask's diameter into it, then put the picture over the disc with `CompositionMode_SourceIn`, which keeps the disc's alpha. Blending the layer with `CompositionMode_SourceOver` leaves the background visible outside the circle and mixes it in along the rim.

The black disc is deliberate. Under the present operations, the inside of the circle is cleared to black before the picture is OR-ed in, so any part of the circle that the picture does not cover ends up black. Filling the disc with black first and drawing only the part of w x h that lies inside the image gives the same outcome, and it also keeps a null image away from the scale division.

For the picture itself, `ctlHiResPicture` returns the 2x drawing when there is one and a null image otherwise. I derive the source rectangle from the ratio of the two widths and heights, so a crop of the logical picture selects the matching crop of the finer one. Without a 2x drawing, the ordinary picture is stretched with smooth filtering. That function is documented for the main thread only, and so are the round masks, so this adds no new thread restriction.

Take a 48 x 48 picture at (0, 0) on a ratio 2 surface. Today the scratch image receives 48 x 48 pixels, and those have to fill 96 x 96 device pixels. With the layer, the device rectangle is 96 x 96, the disc is 96 device pixels across, and a 96 x 96 drawing of the picture lands one to one. At (10, 6), the device rectangle starts at (20, 12) and the layer has the same size.

Fractional ratios need some care. With a ratio of 1.5 and a 33 x 33 target at (5, 5), the mapped rectangle runs from 7.5 to 57, and `toAlignedRect` widens it to 50 pixels starting at 7. The layer uses the device transform shifted by that corner, so the half pixel is handled by the antialiasing. When the finished layer goes onto the surface, the inverse device transform is combined in, so its pixels meet device pixels directly and are not resampled a second time.

The layer lives in `MaskCache` and is recreated only when the size changes, since controls of one size will probably repaint repeatedly. It must be dropped in `ctlReleaseRoundMasks` next to the scratch image. I leave the scratch image as the sign that a mask exists and keep the first test in `ctlBlitRound` unchanged. A missing mask, or a size over 128, therefore still gives the plain copy on any surface, which is what the header promises.

Lines have a smaller problem with the same root. `Dc` keeps antialiasing off so that pixels land exactly on the coordinates, which is right at ratio 1 but probably leaves a slanted line in steps of whole logical pixels at ratio 2. Level and upright lines have no such steps, so they stay with `line`; the precision slider's hatch is made of level lines. Lines in XOR mode stay there too, because `beginSmooth` switches to normal blending, and XOR drawn twice must restore the bits.

`lineTo` excludes its end point, and the smooth form has to respect that. I stop the stroke one step short along the longer axis and use a round cap to cover the last pixel. For (0, 0) to (8, 4) there are 8 steps of (1, 0.5), so the stroke ends at (7, 3.5). With the half-pixel shift at ratio 2, it runs from device point (1, 1) to (15, 8) and its cap reaches no further than x = 16, where the excluded end pixel begins. The engraved copy follows the same path from (1, 1) to (9, 5). A slanted line of one step is a single pixel and stays with `Dc`. The current position is still moved to the end point afterwards.

`beginSmooth` currently stands well below `ctlLine`, so I move it, unchanged, up to the other local helpers. A forward declaration would also work, but an anonymous namespace opened only for a helper that other parts of the file need is more awkward than having it beside `sunkenFrame`. The file's opening comment needs to name the layer and the shapes that are now smooth, and the comment on `MaskCache` should no longer speak of a single working image.

Tests should first pin down that a surface of ratio 1 gives identical pixels for `ctlBlitRound` and for a slanted `ctlLine`. At ratio 2, a round picture away from the origin over a patterned background should leave the corner pixels untouched, show the picture at the centre, and have rim pixels that mix the two. For lines, the excluded end pixel should stay clean, and a level line should match what `Dc` draws. After `ctlReleaseRoundMasks`, `ctlHasScratch` should still be false and the mask count zero. It also remains to be checked how the knob chooses its surface on dense screens, because that decides when it benefits.

@@ -2,10 +2,12 @@
  * Drawing helpers for the controls: plain and tiled bitmap copies, round pictures composited
  * through cached circular masks, styled text, lines, boxes and frames, and small filled marks.
  * Round masks are cached by diameter, at most 31, next to one 128 x 128 scratch image that
- * ctlBlitRound composites in; ctlReleaseRoundMasks empties both, and ctlInitialize and ctlShutdown
- * call it. Each styled helper draws its engraved form either with a white copy one pixel down and
- * right, or with a sunken frame. On painters whose device transform scales (ctlHiResDc), polygons
- * and dots are drawn antialiased; otherwise they go through Dc's own primitives.
+ * ctlBlitRound composites in and one layer that it uses instead on scaled painters;
+ * ctlReleaseRoundMasks empties them all, and ctlInitialize and ctlShutdown call it. Each styled
+ * helper draws its engraved form either with a white copy one pixel down and right, or with a
+ * sunken frame. On painters whose device transform scales (ctlHiResDc), masked round pictures,
+ * slanted lines, polygons and dots are drawn antialiased at the device's resolution; otherwise
+ * they go through Dc's own primitives.
  */
 #include "controls/ctl_draw.h"
 
@@ -27,14 +29,17 @@
 // Round blits wider or taller than this fall back to a plain copy.
 constexpr int kScratchSize = 128;
 
-// Round masks shared by every round control of one size, plus the one
-// scratch image masked drawing works in. Main thread only.
+// Round masks shared by every round control of one size, plus the two
+// images masked drawing works in. Main thread only.
 struct MaskCache {
     std::array<QImage, kMaxMasks> masks;
     // diameters[i] is the key of masks[i]; only the first count entries are in use.
     std::array<int, kMaxMasks> diameters{};
     int count = 0;
     QImage scratch; // null until the first mask is made
+    // The round picture for a scaled painter, in device pixels and with alpha. Made by the first
+    // such blit and replaced when the size changes.
+    QImage layer;
 };
 
 MaskCache& cache() {
@@ -56,161 +61,6 @@
     line(dc, r, t + 1, r, b + 1);
     line(dc, l + 1, b, r, b);
 }
-
-} // namespace
-
-void ctlBlit(Dc& dc, const QImage& bitmap, int x, int y, int w, int h) {
-    dc.blit(x, y, w, h, bitmap, 0, 0, BlitOp::SrcCopy);
-}
-
-void ctlBlitFrom(Dc& dc, const QImage& bitmap, int x, int y, int sx, int sy, int w, int h) {
-    dc.blit(x, y, w, h, bitmap, sx, sy, BlitOp::SrcCopy);
-}
-
-void ctlBlitWhole(Dc& dc, int x, int y, const QImage& bitmap) {
-    dc.blit(x, y, bitmap.width(), bitmap.height(), bitmap, 0, 0, BlitOp::SrcCopy);
-}
-
-void ctlTileBitmap(const QWidget* window, Dc& dc, int x, int y, const QImage& bitmap) {
-    if (!window || bitmap.isNull()) {
-        return;
-    }
-    const int bw = bitmap.width(), bh = bitmap.height();
-    // Enough tiles to pass width + 1 pixels. With width 100 and a 32-pixel bitmap: 101 / 32 + 1 =
-    // 4 columns, 128 pixels.
-    const int columns = (window->width() + 1) / bw + 1;
-    const int rows = (window->height() + 1) / bh + 1;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i)
-            ctlBlitSharp(dc, bitmap, x + i * bw, y + j * bh, bw, bh);
-    }
-}
-
-const QImage* ctlRoundMask(int diameter) {
-    if (diameter < 1) {
-        return nullptr;
-    }
-    MaskCache& c = cache();
-    // A hit returns the same image, so controls of one diameter share one mask. The pointer stays
-    // valid until ctlReleaseRoundMasks, because the fixed array never moves.
-    for (int i = 0; i < c.count; ++i) {
-        if (c.diameters[i] == diameter) {
-            return &c.masks[i];
-        }
-    }
-    if (c.count >= kMaxMasks) {
-        return nullptr;
-    }
-    // The scratch image is made together with the first mask, so ctlHasScratch tells whether any
-    // mask exists.
-    if (c.scratch.isNull()) {
-        c.scratch = QImage(kScratchSize, kScratchSize, QImage::Format_RGB32);
-        c.scratch.fill(Qt::black);
-    }
-    // White outside the circle and black inside. AND-ing it keeps the background outside and
-    // clears the inside to black.
-    QImage mask(diameter, diameter, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    {
-        Dc dc(mask);
-        dc.selectPen(Dc::solidPen(Qt::black));
-        dc.selectBrush(Dc::solidBrush(Qt::black));
-        dc.ellipse(0, 0, diameter, diameter);
-    }
-    c.masks[c.count] = std::move(mask);
-    c.diameters[c.count] = diameter;
-    return &c.masks[c.count++];
-}
-
-int ctlRoundMaskCount() {
-    return cache().count;
-}
-
-bool ctlHasScratch() {
-    return !cache().scratch.isNull();
-}
-
-void ctlReleaseRoundMasks() {
-    MaskCache& c = cache();
-    for (int i = 0; i < kMaxMasks; ++i) {
-        c.masks[i] = QImage();
-        c.diameters[i] = 0;
-    }
-    c.count = 0;
-    c.scratch = QImage();
-}
-
-void ctlBlitRound(Dc& dc, const QImage& image, const QImage* mask, int x, int y, int w, int h) {
-    MaskCache& c = cache();
-    // Without a mask, a scratch image or a target image, or for a size over 128, the picture is
-    // copied with its corners.
-    if (!mask || c.scratch.isNull() || !dc.surface() || w > kScratchSize || h > kScratchSize) {
-        ctlBlit(dc, image, x, y, w, h);
-        return;
-    }
-    {
-        // Background AND mask leaves the background outside the circle and
-        // black inside; OR-ing the picture (black outside) then adds it.
-        Dc scratch(c.scratch);
-        // The background under the target rectangle must be in the scratch image first, because
-        // the next two steps combine with it in place.
-        scratch.blit(0, 0, w, h, *dc.surface(), x, y, BlitOp::SrcCopy);
-        scratch.blit(0, 0, w, h, *mask, 0, 0, BlitOp::SrcAnd);
-        scratch.blit(0, 0, w, h, image, 0, 0, BlitOp::SrcPaint);
-    }
-    dc.blit(x, y, w, h, c.scratch, 0, 0, BlitOp::SrcCopy);
-}
-
-void ctlText(Dc& dc, uint32_t style, int x, int y, const QString& text) {
-    dc.selectFont(ctlFont(ctlStyleFont(style)));
-    if (style & kCtlEngraved) {
-        dc.setTextColor(ctlColor(kCtlWhite));
-        dc.textOut(x + 1, y + 1, text);
-    }
-    dc.setTextColor(ctlColor(ctlStyleColor(style)));
-    dc.textOut(x, y, text);
-}
-
-void ctlLine(Dc& dc, uint32_t style, int x0, int y0, int x1, int y1) {
-    if (style & kCtlEngraved) {
-        dc.selectPen(ctlPen(kCtlWhite));
-        line(dc, x0 + 1, y0 + 1, x1 + 1, y1 + 1);
-    }
-    dc.selectPen(ctlPen(ctlStyleColor(style)));
-    line(dc, x0, y0, x1, y1);
-}
-
-void ctlBox(Dc& dc, uint32_t style, int l, int t, int r, int b) {
-    dc.selectBrush(ctlBrush(ctlStyleBrush(style)));
-    if (style & kCtlEngraved) {
-        dc.selectPen(Dc::nullPen());
-        // With no pen, the box is widened by one so that the fill meets the frame lines drawn at r
-        // and b.
-        dc.rectangle(l, t, r + 1, b + 1);
-        sunkenFrame(dc, l, t, r, b);
-        return;
-    }
-    dc.selectPen(ctlPen(ctlStyleColor(style)));
-    dc.rectangle(l, t, r, b);
-}
-
-void ctlFrame(Dc& dc, uint32_t style, int l, int t, int r, int b) {
-    if (style & kCtlEngraved) {
-        sunkenFrame(dc, l, t, r, b);
-        return;
-    }
-    dc.selectBrush(Dc::nullBrush());
-    dc.selectPen(ctlPen(ctlStyleColor(style)));
-    dc.rectangle(l, t, r, b);
-}
-
-bool ctlHiResDc(Dc& dc) {
-    // Scaling or rotation beyond a plain translation, such as a device pixel ratio of 2, counts as
-    // high resolution.
-    return dc.isActive() && dc.painter().deviceTransform().type() > QTransform::TxTranslate;
-}
-
-namespace {
 
 // The painter of `dc`, saved, set to draw antialiased with the selected brush
 // and pen (at least one logical pixel wide); the caller restores it.
@@ -233,7 +83,225 @@
     return p;
 }
 
+// A line in the selected pen, end point excluded; antialiased when it is slanted and the painter
+// scales. Level and upright lines have no steps to smooth, and XOR lines must stay raw pixel bits.
+void penLine(Dc& dc, int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(qAbs(dx), qAbs(dy));
+    if (dx == 0 || dy == 0 || steps < 2 || dc.rop2() != Rop2::CopyPen || !ctlHiResDc(dc)) {
+        line(dc, x0, y0, x1, y1);
+        return;
+    }
+    QPainter& p = beginSmooth(dc);
+    QPen pen = p.pen();
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.translate(0.5, 0.5);
+    // The stroke stops one step before the end point; the cap covers that last pixel.
+    p.drawLine(QPointF(x0, y0), QPointF(x1 - double(dx) / steps, y1 - double(dy) / steps));
+    p.restore();
+    dc.moveTo(x1, y1);
+}
+
+// ctlBlitRound on a scaled painter: the picture is cut to an antialiased disc in a layer of device
+// pixels, which is then blended over the background.
+void blitRoundScaled(Dc& dc, const QImage& image, const QImage& mask, int x, int y, int w, int h) {
+    if (w < 1 || h < 1)
+        return;
+    QPainter& p = dc.painter();
+    const QTransform device = p.deviceTransform();
+    const QRect area = device.mapRect(QRectF(x, y, w, h)).toAlignedRect();
+    QImage& layer = cache().layer;
+    if (layer.size() != area.size())
+        layer = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        lp.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
+        lp.translate(x, y);
+        // Black, so that a part of the circle the picture does not reach is black as well.
+        lp.setPen(Qt::NoPen);
+        lp.setBrush(Qt::black);
+        lp.drawEllipse(QRectF(0, 0, mask.width(), mask.height()));
+        const QRect shown = QRect(0, 0, w, h).intersected(image.rect());
+        if (!shown.isEmpty()) {
+            const QImage fine = ctlHiResPicture(image);
+            const QImage& source = fine.isNull() ? image : fine;
+            const double sx = double(source.width()) / image.width();
+            const double sy = double(source.height()) / image.height();
+            // The picture takes over the alpha of the disc.
+            lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            lp.drawImage(QRectF(shown), source,
+                         QRectF(0, 0, shown.width() * sx, shown.height() * sy));
+        }
+    }
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Cancels the device transform, so that layer pixels land on device pixels one to one.
+    p.setTransform(device.inverted(), true);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 } // namespace
+
+void ctlBlit(Dc& dc, const QImage& bitmap, int x, int y, int w, int h) {
+    dc.blit(x, y, w, h, bitmap, 0, 0, BlitOp::SrcCopy);
+}
+
+void ctlBlitFrom(Dc& dc, const QImage& bitmap, int x, int y, int sx, int sy, int w, int h) {
+    dc.blit(x, y, w, h, bitmap, sx, sy, BlitOp::SrcCopy);
+}
+
+void ctlBlitWhole(Dc& dc, int x, int y, const QImage& bitmap) {
+    dc.blit(x, y, bitmap.width(), bitmap.height(), bitmap, 0, 0, BlitOp::SrcCopy);
+}
+
+void ctlTileBitmap(const QWidget* window, Dc& dc, int x, int y, const QImage& bitmap) {
+    if (!window || bitmap.isNull()) {
+        return;
+    }
+    const int bw = bitmap.width(), bh = bitmap.height();
+    // Enough tiles to pass width + 1 pixels. With width 100 and a 32-pixel bitmap: 101 / 32 + 1 =
+    // 4 columns, 128 pixels.
+    const int columns = (window->width() + 1) / bw + 1;
+    const int rows = (window->height() + 1) / bh + 1;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i)
+            ctlBlitSharp(dc, bitmap, x + i * bw, y + j * bh, bw, bh);
+    }
+}
+
+const QImage* ctlRoundMask(int diameter) {
+    if (diameter < 1) {
+        return nullptr;
+    }
+    MaskCache& c = cache();
+    // A hit returns the same image, so controls of one diameter share one mask. The pointer stays
+    // valid until ctlReleaseRoundMasks, because the fixed array never moves.
+    for (int i = 0; i < c.count; ++i) {
+        if (c.diameters[i] == diameter) {
+            return &c.masks[i];
+        }
+    }
+    if (c.count >= kMaxMasks) {
+        return nullptr;
+    }
+    // The scratch image is made together with the first mask, so ctlHasScratch tells whether any
+    // mask exists.
+    if (c.scratch.isNull()) {
+        c.scratch = QImage(kScratchSize, kScratchSize, QImage::Format_RGB32);
+        c.scratch.fill(Qt::black);
+    }
+    // White outside the circle and black inside. AND-ing it keeps the background outside and
+    // clears the inside to black.
+    QImage mask(diameter, diameter, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    {
+        Dc dc(mask);
+        dc.selectPen(Dc::solidPen(Qt::black));
+        dc.selectBrush(Dc::solidBrush(Qt::black));
+        dc.ellipse(0, 0, diameter, diameter);
+    }
+    c.masks[c.count] = std::move(mask);
+    c.diameters[c.count] = diameter;
+    return &c.masks[c.count++];
+}
+
+int ctlRoundMaskCount() {
+    return cache().count;
+}
+
+bool ctlHasScratch() {
+    return !cache().scratch.isNull();
+}
+
+void ctlReleaseRoundMasks() {
+    MaskCache& c = cache();
+    for (int i = 0; i < kMaxMasks; ++i) {
+        c.masks[i] = QImage();
+        c.diameters[i] = 0;
+    }
+    c.count = 0;
+    c.scratch = QImage();
+    c.layer = QImage();
+}
+
+void ctlBlitRound(Dc& dc, const QImage& image, const QImage* mask, int x, int y, int w, int h) {
+    MaskCache& c = cache();
+    // Without a mask, a scratch image or a target image, or for a size over 128, the picture is
+    // copied with its corners.
+    if (!mask || c.scratch.isNull() || !dc.surface() || w > kScratchSize || h > kScratchSize) {
+        ctlBlit(dc, image, x, y, w, h);
+        return;
+    }
+    if (ctlHiResDc(dc)) {
+        blitRoundScaled(dc, image, *mask, x, y, w, h);
+        return;
+    }
+    {
+        // Background AND mask leaves the background outside the circle and
+        // black inside; OR-ing the picture (black outside) then adds it.
+        Dc scratch(c.scratch);
+        // The painter does not scale here, so (x, y) counts surface pixels. The background under
+        // the target rectangle must be in the scratch image first, because the next two steps
+        // combine with it in place.
+        scratch.blit(0, 0, w, h, *dc.surface(), x, y, BlitOp::SrcCopy);
+        scratch.blit(0, 0, w, h, *mask, 0, 0, BlitOp::SrcAnd);
+        scratch.blit(0, 0, w, h, image, 0, 0, BlitOp::SrcPaint);
+    }
+    dc.blit(x, y, w, h, c.scratch, 0, 0, BlitOp::SrcCopy);
+}
+
+void ctlText(Dc& dc, uint32_t style, int x, int y, const QString& text) {
+    dc.selectFont(ctlFont(ctlStyleFont(style)));
+    if (style & kCtlEngraved) {
+        dc.setTextColor(ctlColor(kCtlWhite));
+        dc.textOut(x + 1, y + 1, text);
+    }
+    dc.setTextColor(ctlColor(ctlStyleColor(style)));
+    dc.textOut(x, y, text);
+}
+
+void ctlLine(Dc& dc, uint32_t style, int x0, int y0, int x1, int y1) {
+    if (style & kCtlEngraved) {
+        dc.selectPen(ctlPen(kCtlWhite));
+        penLine(dc, x0 + 1, y0 + 1, x1 + 1, y1 + 1);
+    }
+    dc.selectPen(ctlPen(ctlStyleColor(style)));
+    penLine(dc, x0, y0, x1, y1);
+}
+
+void ctlBox(Dc& dc, uint32_t style, int l, int t, int r, int b) {
+    dc.selectBrush(ctlBrush(ctlStyleBrush(style)));
+    if (style & kCtlEngraved) {
+        dc.selectPen(Dc::nullPen());
+        // With no pen, the box is widened by one so that the fill meets the frame lines drawn at r
+        // and b.
+        dc.rectangle(l, t, r + 1, b + 1);
+        sunkenFrame(dc, l, t, r, b);
+        return;
+    }
+    dc.selectPen(ctlPen(ctlStyleColor(style)));
+    dc.rectangle(l, t, r, b);
+}
+
+void ctlFrame(Dc& dc, uint32_t style, int l, int t, int r, int b) {
+    if (style & kCtlEngraved) {
+        sunkenFrame(dc, l, t, r, b);
+        return;
+    }
+    dc.selectBrush(Dc::nullBrush());
+    dc.selectPen(ctlPen(ctlStyleColor(style)));
+    dc.rectangle(l, t, r, b);
+}
+
+bool ctlHiResDc(Dc& dc) {
+    // Scaling or rotation beyond a plain translation, such as a device pixel ratio of 2, counts as
+    // high resolution.
+    return dc.isActive() && dc.painter().deviceTransform().type() > QTransform::TxTranslate;
+}
 
 void ctlSmoothPolygon(Dc& dc, const QPointF* points, int count) {
     if (count < 2 || !dc.isActive())
